The desktop opener tests claim more than they check. Text that is no address is said never to reach an opener, yet no test looks whether one ran. After an immediate error the event loop is not run, so a second, late report of the same failure would go unseen. Nothing shows that the desktop's opener takes precedence over the user's browser list, or that the order of the list decides between two browsers that are both present. Please make the tests pin these points, and make sure a failure report arriving after a test's wait cannot write into a dead variable.

The fixture's Open calls LSOpenURL with a callback that stores the failure in the test's own `late` variable, then runs the event loop until there is a failure or a `done` file. Both of its loops carry the condition `err == noErr`. When LSOpenURL answers with an error, Open therefore returns at once, without a single call to `qttest::Settle`.

That makes several existing checks weaker than they read. After an answer of kLSApplicationNotFoundErr the tests say `EXPECT_FALSE(late)`, which is meant to show that the caller is told once and not a second time. Since the event loop has not run, only a callback made inside LSOpenURL itself could trip that check. A queued report, which is the more likely form of the mistake, would pass unnoticed.

The case of text that is no address has a similar gap. Its comment says that such text never reaches an opener, but the opener installed there is just `exit 0`, which leaves no trace. The test compares the answer with paramErr and stops. If the program started the opener and then answered paramErr, the test would still pass.

The third weakness is about choice. The fixture calls the browser list the opener's fallback, and the browser test says that the first program of the list found on the computer gets the address. Only one stand-in program is ever present in that test, though, so any order of search gives the same result. The `args` file also holds only the argument count and the arguments, so it could not tell which program had run.

The fourth point is the lifetime of `late`. The callback captures it by reference, and it is a local of the test. Open gives up after 20 seconds, or after 20 short rounds once the `done` file exists, and an opener may still end with a failure later than that. If the event loop then runs in a later test, the callback writes through a reference to a variable that is gone.

I want a stand-in that says who it is. InstallRecordingOpener writes a script that prints its own name, the number of its arguments and the arguments, then creates `done`. I put the name into the script text rather than deriving it from `$0`, because the test's PATH holds no helper programs and a fixed word needs none. The script appends to its record instead of overwriting it, so two programs started for one address leave two entries, and the comparison fails.

Take the opening with `xdg-open` as the stand-in and the address with `$(touch%20x);` at its end. Today the record is `1|`, the address and `|`. With the new script it is `xdg-open|1|`, the address and `|`. The old facts, one argument and the exact text, are still in the comparison, and the program's name joins them.

Appending only works if each opening starts from a clean state. Open therefore removes both the record and `done` before it calls LSOpenURL. This also takes care of a trap that the browser test handles by hand today: a `done` file left by an earlier opening ends the wait immediately, so that test has to remove it before its `exit 2` case. With the removal inside Open, no test has to remember it.

For the result I prefer one small struct, Opening, holding the answer and the late failure, over the pair of return value and out parameter. The tests currently reuse one `late` across several openings, which makes it unclear which opening a value belongs to. The callback and Open share the Opening through a `shared_ptr`, and Open returns a copy. A report that comes in after the wait then changes only the shared object, which lives as long as the callback does.

The wait itself changes in one respect. The long loop keeps its `noErr` condition, because after an error there is no record to wait for. The short loop drops it, so at least 200 milliseconds of event loop follow a refusal too. Five openings in these tests are refused, so the cost is about one second in total, which I accept for checks that can really fail.

With the input `not an address`, the present lines get paramErr and see nothing more. With the new lines the answer is still paramErr, the event loop runs its 20 rounds, and the test then asserts that there is no late report and no record file. An absence proves little if the recorder itself is broken, so the same installed opener is then given a proper address and must record it. That closing step also shows that the earlier lack of an opener is not remembered.

For precedence, a new test installs both `xdg-open` and `stand-in-browser`, sets BROWSER to the latter and expects the record to begin with `xdg-open|1|`. For the order, the browser test installs a second program and opens the address under two lists that name the two in opposite orders. With `stand-in-browser:other-browser` the first must have run, and with `other-browser:stand-in-browser` the other. A search that picks by anything but the position in the list fails one of the two.

I cannot confirm the program's search from these lines alone, but the fixture's own words, fallback and first program found, say what it should be, so the new expectations probably hold as they stand. I leave out one tempting case, whether the browser list is tried when `xdg-open` runs and then fails. Neither the comments nor the declared contract of LSOpenURL settles it, and a test should not invent the rule.

The exit statuses and their error numbers stay as they are, including the browser's `exit 2`, which must give kLSApplicationNotFoundErr and not fnfErr. The quietness check on stderr and the check of the file-size signal also keep their conditions; the signal test only reads the answer from the new result. The success checks repeat in several tests, so they move into one helper, ExpectOpenedBy, with a trace naming the expected program, because otherwise a failure would point only at the helper's own lines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came of opening one address.
+struct Opening {
+  OSStatus answer = noErr;       // what LSOpenURL answered
+  std::optional<OSStatus> late;  // the failure it reported through the callback, if any
+};
 
 // Puts an opener script (or none) in a folder of its own and makes that folder the whole PATH.
 class DesktopOpener : public ::testing::Test {
@@ -48,23 +55,47 @@
     quillon::test::WriteFileBytes(script, "#!/bin/sh\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
   }
+  // An opener that succeeds and adds to the record its name, the number of its arguments and the
+  // arguments: two programs started for one address leave two entries.
+  void InstallRecordingOpener(const std::string& name = "xdg-open") {
+    InstallOpener("printf '%s|' " + name + " \"$#\" \"$@\" >> \"" + Record().string() + "\"; : > \"" +
+                      Done().string() + "\"; exit 0",
+                  name);
+  }
   // Opens the address, then runs the event loop until the opener reports a failure or, when it
-  // succeeds, until its record of the arguments is complete.
-  OSStatus Open(const std::string& url, std::optional<OSStatus>& late) {
-    const OSStatus err = LSOpenURL(url, [&late](OSStatus e) { late = e; });
+  // succeeds, until its record is complete. What an earlier opening left is removed first.
+  Opening Open(const std::string& url) {
+    fs::remove(Done());
+    fs::remove(Record());
+    // Shared with the callback, which may still be called when the wait below is over.
+    const auto opening = std::make_shared<Opening>();
+    opening->answer = LSOpenURL(url, [opening](OSStatus e) { opening->late = e; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (err == noErr && !late && !fs::exists(Done()) && std::chrono::steady_clock::now() < deadline) {
+    while (opening->answer == noErr && !opening->late && !fs::exists(Done()) &&
+           std::chrono::steady_clock::now() < deadline) {
       qttest::Settle();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Long enough for a failure that would follow the record to come in.
-    for (int i = 0; i < 20 && err == noErr && !late; ++i) {
+    // Long enough for a failure that would follow the record to come in, and after an error for
+    // a second report of it or the record of an opener started all the same.
+    for (int i = 0; i < 20 && !opening->late; ++i) {
       qttest::Settle();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return err;
+    return *opening;
+  }
+  // Opens the address: the named recording opener alone gets it, as its one argument, and no
+  // failure is reported.
+  void ExpectOpenedBy(const std::string& name, const std::string& url) {
+    SCOPED_TRACE("expected opener: " + name);
+    const Opening opening = Open(url);
+    EXPECT_EQ(opening.answer, noErr);
+    EXPECT_FALSE(opening.late);
+    ASSERT_TRUE(fs::exists(Done()));
+    EXPECT_EQ(quillon::test::ReadFileBytes(Record()), name + "|1|" + url + "|");
   }
   fs::path Done() const { return fBin.Path() / "done"; }
+  fs::path Record() const { return fBin.Path() / "record"; }
 
   quillon::test::TempDir fBin;
   std::string fOldPath;
@@ -72,12 +103,17 @@
 };
 
 TEST_F(DesktopOpener, NoOpenerOnThePathIsNoApplication) {
-  std::optional<OSStatus> late;
-  EXPECT_EQ(Open("https://example.org/", late), kLSApplicationNotFoundErr);
-  EXPECT_FALSE(late);
+  const Opening none = Open("https://example.org/");
+  EXPECT_EQ(none.answer, kLSApplicationNotFoundErr);
+  EXPECT_FALSE(none.late);
   // Text that is no address never reaches an opener.
-  InstallOpener("exit 0");
-  EXPECT_EQ(Open("not an address", late), paramErr);
+  InstallRecordingOpener();
+  const Opening noAddress = Open("not an address");
+  EXPECT_EQ(noAddress.answer, paramErr);
+  EXPECT_FALSE(noAddress.late);
+  EXPECT_FALSE(fs::exists(Record()));
+  // The same opener does get an address, though there was none to be found before.
+  ExpectOpenedBy("xdg-open", "https://example.org/page");
 }
 
 TEST_F(DesktopOpener, AnOpenerThatFailsIsReportedFromTheEventLoop) {
@@ -93,37 +129,33 @@
   };
   for (const Case& c : cases) {
     InstallOpener(c.body);
-    std::optional<OSStatus> late;
-    EXPECT_EQ(Open("https://example.org/", late), noErr) << c.body;
-    ASSERT_TRUE(late) << c.body;
-    EXPECT_EQ(*late, c.expected) << c.body;
+    const Opening opening = Open("https://example.org/");
+    EXPECT_EQ(opening.answer, noErr) << c.body;
+    ASSERT_TRUE(opening.late) << c.body;
+    EXPECT_EQ(*opening.late, c.expected) << c.body;
   }
   // An opener that is there but cannot run is told at once.
   InstallOpener("exit 0");
   ::chmod((fBin.Path() / "xdg-open").c_str(), 0644);
-  std::optional<OSStatus> late;
-  EXPECT_EQ(Open("https://example.org/", late), kLSApplicationNotFoundErr);
-  EXPECT_FALSE(late);
+  const Opening notExecutable = Open("https://example.org/");
+  EXPECT_EQ(notExecutable.answer, kLSApplicationNotFoundErr);
+  EXPECT_FALSE(notExecutable.late);
   // So is one that is found on the PATH but cannot start (its interpreter is missing).
   quillon::test::WriteFileBytes(fBin.Path() / "xdg-open", "#!/no/such/interpreter\nexit 0\n");
   ::chmod((fBin.Path() / "xdg-open").c_str(), 0755);
-  EXPECT_EQ(Open("https://example.org/", late), kLSApplicationNotFoundErr);
-  EXPECT_FALSE(late);
+  const Opening notStarted = Open("https://example.org/");
+  EXPECT_EQ(notStarted.answer, kLSApplicationNotFoundErr);
+  EXPECT_FALSE(notStarted.late);
 }
 
 TEST_F(DesktopOpener, TheAddressIsTheOpenersOneArgumentAndSuccessIsNotReported) {
-  InstallOpener("printf '%s|' \"$#\" \"$@\" > \"" + (fBin.Path() / "args").string() + "\"; : > \"" + Done().string() +
-                "\"; exit 0");
-  std::optional<OSStatus> late;
+  InstallRecordingOpener();
   const std::string url = "https://example.org/a%20b?q=1&r=$(touch%20x);";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Open(url, late), noErr);
+  ExpectOpenedBy("xdg-open", url);
   // Starting the opener is quiet: no warning of the process layer about its channels.
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("QProcess"), std::string::npos) << said;
-  ASSERT_TRUE(fs::exists(Done()));
-  EXPECT_FALSE(late);
-  EXPECT_EQ(quillon::test::ReadFileBytes(fBin.Path() / "args"), "1|" + url + "|");
 }
 
 // The program ignores the file-size limit's signal for its own writes; a program it starts gets
@@ -134,8 +166,7 @@
   // The test's PATH holds the opener alone: the shell's own words read the process's status.
   InstallOpener("while read -r key value; do [ \"$key\" = SigIgn: ] && echo \"$key $value\"; done < /proc/$$/status > \"" +
                 (fBin.Path() / "ignored").string() + "\"; : > \"" + Done().string() + "\"; exit 0");
-  std::optional<OSStatus> late;
-  EXPECT_EQ(Open("https://example.org/", late), noErr);
+  EXPECT_EQ(Open("https://example.org/").answer, noErr);
   ASSERT_TRUE(fs::exists(Done()));
   // The line is "SigIgn:" and the mask of ignored signals in hexadecimal; signal n is bit n - 1.
   const std::string line = quillon::test::ReadFileBytes(fBin.Path() / "ignored");
@@ -147,26 +178,35 @@
 
 TEST_F(DesktopOpener, WithoutTheDesktopOpenerTheUsersBrowserListIsTried) {
   // The first program of the list found on this computer gets the address as its one argument.
-  InstallOpener("printf '%s|' \"$#\" \"$@\" > \"" + (fBin.Path() / "args").string() + "\"; : > \"" + Done().string() +
-                    "\"; exit 0",
-                "stand-in-browser");
+  InstallRecordingOpener("stand-in-browser");
   ::setenv("BROWSER", "no-such-browser:stand-in-browser", 1);
-  std::optional<OSStatus> late;
-  EXPECT_EQ(Open("https://example.org/page", late), noErr);
-  ASSERT_TRUE(fs::exists(Done()));
-  EXPECT_FALSE(late);
-  EXPECT_EQ(quillon::test::ReadFileBytes(fBin.Path() / "args"), "1|https://example.org/page|");
+  ExpectOpenedBy("stand-in-browser", "https://example.org/page");
+  // With two of its programs there, the order of the list decides.
+  InstallRecordingOpener("other-browser");
+  ::setenv("BROWSER", "stand-in-browser:other-browser", 1);
+  ExpectOpenedBy("stand-in-browser", "https://example.org/page");
+  ::setenv("BROWSER", "other-browser:stand-in-browser", 1);
+  ExpectOpenedBy("other-browser", "https://example.org/page");
   // A list naming nothing that is there is no application, told at once.
   ::setenv("BROWSER", "no-such-browser", 1);
-  EXPECT_EQ(Open("https://example.org/page", late), kLSApplicationNotFoundErr);
+  const Opening none = Open("https://example.org/page");
+  EXPECT_EQ(none.answer, kLSApplicationNotFoundErr);
+  EXPECT_FALSE(none.late);
   // A browser's exit status 2 means nothing in particular: a failure, not a missing file.
-  fs::remove(Done());  // so that the wait below lasts until the failure comes in
   InstallOpener("exit 2", "stand-in-browser");
   ::setenv("BROWSER", "stand-in-browser", 1);
-  std::optional<OSStatus> later;
-  EXPECT_EQ(Open("https://example.org/page", later), noErr);
-  ASSERT_TRUE(later);
-  EXPECT_EQ(*later, kLSApplicationNotFoundErr);
+  const Opening failed = Open("https://example.org/page");
+  EXPECT_EQ(failed.answer, noErr);
+  ASSERT_TRUE(failed.late);
+  EXPECT_EQ(*failed.late, kLSApplicationNotFoundErr);
+}
+
+// The browser list is the fallback only: with both there, the desktop's opener gets the address.
+TEST_F(DesktopOpener, TheDesktopOpenerComesBeforeTheUsersBrowserList) {
+  InstallRecordingOpener();
+  InstallRecordingOpener("stand-in-browser");
+  ::setenv("BROWSER", "stand-in-browser", 1);
+  ExpectOpenedBy("xdg-open", "https://example.org/page");
 }
 
 }  // namespace
